The quantization tests accept a decoded box whose faces lie slightly inside the box that was encoded. That is right for a raw frame, but a frame from `bvh_make_frame()` is promised to lose nothing, and no test holds the code to that, neither for one node nor down a path where each decoded box becomes the next frame. A box that is cut even slightly can make a ray miss geometry. Please cover this promise without a tolerance. Also cover four lanes written through one quantizer, a cleared lane, and the z bytes of the infinite frame.

The random test encodes a box in a frame that is the plain union of two boxes, and it lets a decoded face lie inside the original by `5e-7f * extent`. That allowance is deliberate. The step is a rounded 255th of the extent, so byte 255 can decode slightly short of the far face, and in a raw frame there is no further byte to move to.

The allowance also hides the stronger promise in `bvh_quantize.h`. `bvh_make_frame()` enlarges a box by 2^-18 of its extent, and `write_lane()` is documented to return a box that contains the original when its frame comes from there or was decoded from such a frame. If the enlargement were dropped or made far too small, the present assertions would still pass, because they never use such a frame.

A concrete case shows the difference. Take a box and a frame that both run from 0 to 2 on one axis. The extent is 2, so the present check accepts a far face up to 1e-6 short, and a decoded value of 1.9999999 passes. After `bvh_make_frame()` the frame ends at about 2.0000076. A shortfall of a few rounding errors of the extent, each about 1.2e-7 here, then still leaves the decoded face beyond 2, so a comparison without any tolerance is justified.

I therefore want a small `holds()` helper that compares the faces exactly on each axis. I write each comparison so that a NaN face makes it fail, because a NaN bound should never count as enclosing anything. The tolerant assertions stay as they are, since they describe the raw frame correctly and also bound the growth.

The cheapest place for the first exact check is the existing random loop. It already supplies boxes over sixty decades of scale, half of them shifted away from the origin. Encoding the same box again in `bvh_make_frame(frame)` needs no further random values, so the existing cases stay the same. I give this second encoding its own `Lanes`, so that it cannot touch the bytes that the older assertions rely on.

One level is not enough, because every quantized child takes the decoded box of its parent as its frame, and the errors of byte 255 add up. The hardest simple path is one where the same box fills the frame at every depth, since its far faces then use byte 255 each time. The lower faces are harmless on such a path: byte 0 decodes to the minimum of the frame exactly.

The header says that the margin suffices for twenty quantized nodes. I prefer a path of twelve, because I can bound that length by hand. Counting the rounding of the extent, of the two products and of the final sum, one level loses at most about four units of 2^-24 of the extent. Twelve levels lose about 48 such units, while the margin is 64. Where the extent is tiny compared with the coordinates, the margin may round away, but then the decoding error is also far below half a unit in the last place and the face comes back exactly.

I considered random, shrinking children along the path and decided against them. A decoded face in the middle of a frame can land almost exactly on the child's face, so the next frame starts there with almost no margin of its own. An exact check would then depend on the luck of the seed. Repeating one box tests precisely the margin that `bvh_make_frame()` adds. For the same reason I do not assert the bytes on this path: two random corners can coincide on an axis after rounding, and such an axis gives 0 and not 255.

`BvhQuantizer` is also meant to serve all the boxes of one node, whereas the random loop uses fresh bytes for every box. A write that spilled into a neighbouring lane would go unnoticed there. I want to write four boxes through one quantizer first and decode them only afterwards, comparing each with the box that its write returned. The same node is a good place for `bvh_clear_lane()`: the cleared lane must decode to an inverted box on every axis, and the other three lanes must keep their boxes. In a frame from about -1 to 1, bytes 255 and 0 decode to about 1 and -1. The inversion needs a frame with extent, which the union of four random boxes supplies.

The infinite frame already has a z axis from 0 to infinity, but only x and y are checked. This axis behaves differently from x. The scale becomes 255 divided by infinity, which is 0, so the lower face gives byte 0 by ordinary arithmetic. Only the upper face computes infinity times 0, which is NaN, and `min` then yields its second operand, 255. The expected bytes are 0 and 255, and asserting them covers a half-infinite axis.

The opening comment of the file lists what the tests cover, so it has to mention the enlarged frames, the shared lanes and the cleared lane. Nothing outside the tests needs to change: these checks only spell out what the quantizer already promises.

@@ -3,8 +3,10 @@
  * writes the six plane bytes of one lane and returns the box that those bytes decode to.
  * bvh_decode_lane must give back exactly that box from the bytes alone. Random boxes over sixty
  * decades of scale check that the decoded box encloses the original within a rounding error and
- * grows by at most about one step. Fixed cases cover frames without extent, infinite frames and
- * boxes that stick out of their frame.
+ * grows by at most about one step. In frames enlarged by bvh_make_frame it must enclose the original
+ * exactly, also at the end of a path on which every decoded box is the next frame. Further cases
+ * cover four lanes that share a quantizer, a cleared lane, frames without extent, infinite frames
+ * and boxes that stick out of their frame.
  */
 #include "gas/bvh/bvh_quantize.h"
 
@@ -20,6 +22,14 @@
 struct Lanes {
   u8 planes[6][4] = {};
 };
+
+// True when `outer` encloses `inner` on every axis, without any tolerance. A NaN face gives false.
+bool holds(const FloatBox& outer, const FloatBox& inner) {
+  for (uint axis = 0; axis < 3; ++axis) {
+    if (!(outer.min[axis] <= inner.min[axis] && outer.max[axis] >= inner.max[axis])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +66,28 @@
       ASSERT_GE(decoded.min[axis], box.min[axis] - 1.001f * step - grain);
       ASSERT_LE(decoded.max[axis], box.max[axis] + 1.001f * step + grain);
     }
+    // The margin of bvh_make_frame outweighs the rounding of the step: here no face may be cut.
+    Lanes enlarged;
+    const FloatBox enclosing = BvhQuantizer(bvh_make_frame(frame)).write_lane(box, lane, enlarged.planes);
+    ASSERT_TRUE(holds(enclosing, box)) << k;
+  }
+}
+
+// Every quantized node takes the box that its parent decoded as its frame, so the errors of byte 255
+// add up along a path. A box that fills each of these frames meets that byte at every depth. One
+// level loses at most about 4 units of 2^-24 of the extent; the margin is 64 such units.
+TEST(BvhQuantize, the_margin_lasts_down_a_path) {
+  constexpr uint path_length = 12;
+  RandomValues random(2);
+  for (uint k = 0; k < 20'000; ++k) {
+    const auto offset = random.get_vec<float>(10.0);
+    const FloatBox box = make_box(random.get_vec<float>() + offset, random.get_vec<float>() + offset);
+    FloatBox frame = bvh_make_frame(box);
+    for (uint depth = 0; depth < path_length; ++depth) {
+      Lanes lanes;
+      frame = BvhQuantizer(frame).write_lane(box, depth % 4, lanes.planes);
+      ASSERT_TRUE(holds(frame, box)) << k << ", depth " << depth;
+    }
   }
 }
 
@@ -72,6 +104,30 @@
   EXPECT_EQ(decoded.max.z, 3.0f);
 }
 
+// One quantizer serves the four lanes of a node. All are decoded only after the last write, so a
+// write that reaches into another lane shows.
+TEST(BvhQuantize, lanes_of_a_node_are_independent) {
+  RandomValues random(3);
+  FloatBox boxes[4], decoded[4], frame;
+  for (FloatBox& box : boxes) {
+    box = make_box(random.get_vec<float>(), random.get_vec<float>());
+    frame.add(box);
+  }
+  frame = bvh_make_frame(frame);
+  const BvhQuantizer quantizer(frame);
+  Lanes lanes;
+  for (uint lane = 0; lane < 4; ++lane) decoded[lane] = quantizer.write_lane(boxes[lane], lane, lanes.planes);
+  for (uint lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(bvh_decode_lane(frame, lanes.planes, lane), decoded[lane]) << lane;
+    EXPECT_TRUE(holds(decoded[lane], boxes[lane])) << lane;
+  }
+  // A cleared lane decodes to an inverted box; its neighbours keep theirs.
+  bvh_clear_lane(1, lanes.planes);
+  const FloatBox cleared = bvh_decode_lane(frame, lanes.planes, 1);
+  for (uint axis = 0; axis < 3; ++axis) EXPECT_GT(cleared.min[axis], cleared.max[axis]) << axis;
+  for (const uint lane : {0u, 2u, 3u}) EXPECT_EQ(bvh_decode_lane(frame, lanes.planes, lane), decoded[lane]) << lane;
+}
+
 // Whatever does not fit a byte: NaN from infinite frames opens the box, the rest is clamped.
 TEST(BvhQuantize, odd_frames_never_lose_the_box) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -84,6 +140,9 @@
   EXPECT_EQ(lanes.planes[1][0], 255);
   EXPECT_EQ(lanes.planes[2][0], 0);
   EXPECT_EQ(lanes.planes[3][0], 255);
+  // On z only the far side is infinite: the lower face is byte 0, and NaN opens the upper one.
+  EXPECT_EQ(lanes.planes[4][0], 0);
+  EXPECT_EQ(lanes.planes[5][0], 255);
   // On x the box reaches past both sides of the frame and is clamped to 0 and 255. On z it lies
   // wholly above the frame, so both of its bytes clamp to 255.
   bvh_quantize_lane({{0, 0, 0}, {1, 1, 1}}, {{-5, 0.5f, 2}, {7, 0.5f, 3}}, 1, lanes.planes);
